Tests of this sample service can learn how many synthetic documents exist, but not which ones, so they must hard-code numbers or find them through the operations under test. Let `GET /_sample/documents` list documents with identifiers, dates, main bibliographic data, PDF and XML availability, and the gazette page URL where one is served. A test should be able to start at an index (`first`), a publication day (`day`) or a known number (`number`), and limit the list with `count`. Mistaken parameters should get a 400 with a JSON error, an unknown number a 404. The answer at `/` should also give the listing's address.

The answer at `/` gives the service name, the value of `app.corpus.size()` under `docs`, and two base addresses. That is all it says about the documents: how many there are. The inspection requests do not help either, because `inspectionRequest` has no path that describes a document, and it ends in a 404 saying "no such inspection request" for anything it does not know.

That leaves a test author with two poor choices. They can copy a publication number into the test and hope that the seed, the document count and the day stay the same. Or they can search through the client first, so that the operation under test also supplies the expected value. An independent source of expected values is what I want to add, and the inspection requests are the natural home for it.

The corpus already offers everything the listing needs. `document` builds a document from its index, `findByPubNumber`, `findByAppNumber` and `findByPid` turn an identifier into an index, and `firstIndexOnOrAfter` turns a day into one. Nothing in the corpus has to change. The work is to read a query, pick a starting index and write JSON.

I considered putting the documents into the catalogue of packages and apps. A corpus can hold a million documents by default, though, so that answer would need paging that its present users do not expect. A separate path, `/_sample/documents`, keeps the existing answers as they are. It also makes clear that this is a testing aid and not part of the imitated service.

The listing accepts three ways to choose a start: `first` is an index, `day` is a publication day, and `number` is a publication number, an application number or a pid. They contradict each other when combined, so I prefer a 400 over a silent order of precedence. With none of them, the listing starts at index 0, which suits a test that only needs some document that exists.

All three reduce to a starting index and a count, so one loop serves every case. A match on `number` sets the count to 1. Publication days never decrease with the index, so `day` gives the documents published on or after that day, and later days follow if the count reaches that far. The comment on the function has to say so, because a reader could otherwise expect only the documents of that one day.

`count` defaults to 10 and may be from 1 to 100. The upper limit matters because documents are built on demand, and finding the gazette address may generate a page image for each one. A count outside the range is a mistake in the test, and the answer says so. Shortening it silently would leave the author wondering where the rest went. The check on `count` runs even when `number` is given, although a valid value then has no effect.

The bound at the end of the corpus needs care, because `first` can be any unsigned 64-bit number. Adding `count` to it before comparing could wrap around. I therefore compute how many documents are left, which is zero when `first` is at or beyond the total, and take the smaller of that and `count`. A start past the end then gives an empty array with status 200, which is the usual meaning of a page past the end.

For the numbers, `std::from_chars` into an unsigned type fits well. It rejects an empty text, a sign and a value too large for 64 bits, and comparing the stop position with the end of the text rejects trailing characters. For `day`, eight digits are not enough, since 20240231 has the right shape but is no date. Converting to a day count and back through `dateText` and comparing with the input catches that without a table of month lengths.

The gazette address needs a file ending, which is `.jpg` for designs and `.tif` for the other kinds. I could derive the kind from `patType` or `dbName`, but that would repeat a rule the corpus already applies. Asking `gazetteImage` for both names and using the one it accepts means the listed address names a page the corpus can supply. When it accepts neither, `gazetteUrl` is left out, so a test never receives an address the corpus has already refused. I still have to check that the stored gazette paths need no percent-encoding, though they are probably plain ASCII.

Take `GET /_sample/documents?first=5&count=2`. At present no branch matches the path, and the answer is the 404 text. With the listing, `first` is 5 and `count` is 2, so a default corpus of 1000000 documents returns the entries with `index` 5 and 6 and a `total` of 1000000. With `first=999995` and no `count`, five documents are left, so the array has five entries instead of ten.

Take `day=20240231` next. It passes the length and digit checks, but the date that comes back from the conversion differs from the text, so the answer is a 400 whose `error` is "day is not a date like 20240612". `count=0` gets a 400 naming the range from 1 to 100. A `number` that none of the three lookups knows gets a 404 with the text "no such document", which a test can tell apart from the text for an unknown inspection request.

The `/_sample/faults` branch already builds a 400 with an `error` member by hand. The listing needs the same shape in several places, so I move it into `badRequest` and let the faults branch call it too. Its status and body stay the same. The answer at `/` gains a `documents` member holding the listing's address, and its other members keep their values. Another method on the new path still falls through to the existing 404, as the comment on `inspectionRequest` says.

Tests should pin down the default listing, a start near the end of the corpus and one past it. They should also take the `pubNumber`, `appNumber` and `pid` of a listed document and check that `number` leads back to an entry carrying that identifier. For `day`, each entry's `pubDate` should be no earlier than the day asked for. A combination such as `first=1&day=20240612` should give a 400, and fetching a listed `gazetteUrl` should succeed, since that address is the one value the listing assembles itself.

@@ -4,17 +4,22 @@
  * whose JSON answer may then be deliberately broken. App holds all shared state; HandlerFactory
  * makes one Handler per request, and every Handler works on the same App. Answers flagged as files
  * go out through sendFileBody so the file faults apply to them. All other answers are written from
- * the Reply's status, content type, extra headers and body.
+ * the Reply's status, content type, extra headers and body. The inspection requests also list the
+ * synthetic documents, so that a test can learn what exists without the operations it is testing.
  */
 #include "service.h"
 
 #include <Poco/Net/HTTPRequestHandler.h>
 #include <Poco/Net/HTTPServerResponse.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "check_code.h"
@@ -114,6 +119,108 @@
   return jsonReply(out);
 }
 
+// A 400 whose JSON body names the mistake in an inspection request.
+Reply badRequest(const std::string& error) {
+  Json::Value bad;
+  bad["error"] = error;
+  Reply r = jsonReply(bad);
+  r.status = 400;
+  return r;
+}
+
+// Accepts decimal digits only: an empty text, a sign, trailing characters and a value beyond 64
+// bits are all refused.
+bool readNumber(const std::string& text, uint64_t& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, out);
+  return failure == std::errc() && stop == end;
+}
+
+// Reads a day written as "20240612". Writing the day back and comparing refuses dates that do not
+// exist, such as 20240231.
+bool readDay(const std::string& text, int64_t& day) {
+  uint64_t number = 0;
+  if (text.size() != 8 || !readNumber(text, number)) return false;
+  const int64_t n = static_cast<int64_t>(number);
+  day = daysFromCivil(n / 10000, n / 100 % 100, n % 100);
+  return dateText(day, '\0') == text;
+}
+
+// The address of the gazette page that shows `doc`, or "" when the corpus serves none. The file
+// ending depends on the kind of document; the corpus is asked which of the two it accepts.
+std::string gazetteUrl(const App& app, const Exchange& ex, const Document& doc) {
+  const std::string page = doc.gazettePath + "/" + format("%06d", doc.gazettePage);
+  std::string content, contentType;
+  for (const char* ending : {".jpg", ".tif"}) {
+    if (app.corpus.gazetteImage(page + ending, content, contentType))
+      return ex.baseUrl + "gongbao/" + page + ending;
+  }
+  return "";
+}
+
+Json::Value documentJson(const App& app, const Exchange& ex, const Document& doc) {
+  Json::Value d;
+  d["index"] = static_cast<Json::UInt64>(doc.index);
+  d["pid"] = doc.pid;
+  d["sysid"] = doc.sysid;
+  d["appNumber"] = doc.appNumber;
+  d["pubNumber"] = doc.pubNumber;
+  d["appDate"] = doc.appDate;
+  d["pubDate"] = doc.pubDate;
+  d["dbName"] = doc.dbName;
+  d["title"] = doc.title;
+  d["mainIpc"] = doc.mainIpc;
+  d["applicants"] = Json::Value(Json::arrayValue);
+  for (const auto& applicant : doc.applicants) d["applicants"].append(applicant);
+  d["pages"] = doc.pages;
+  d["hasPdf"] = doc.hasPdf;
+  d["hasXml"] = doc.hasXml;
+  const std::string gazette = gazetteUrl(app, ex, doc);
+  if (!gazette.empty()) d["gazetteUrl"] = gazette;
+  return d;
+}
+
+// Documents are built on demand, so one listing is kept to this many.
+constexpr uint64_t kMaxListed = 100;
+
+// Lists `count` documents (10 by default) in index order, from the index `first` or from the first
+// one published on or after `day`. With `number`, a publication number, application number or pid,
+// the list holds just that document. A start beyond the last document gives an empty list.
+Reply documentListing(const App& app, const Exchange& ex) {
+  const Form form = Form::parse(ex.query);
+  if (form.has("number") + form.has("day") + form.has("first") > 1)
+    return badRequest("number, day and first exclude one another");
+  uint64_t first = 0;
+  uint64_t count = 10;
+  if (form.has("count") && (!readNumber(form.value("count"), count) || count < 1 || count > kMaxListed))
+    return badRequest("count is not a number from 1 to " + std::to_string(kMaxListed));
+  if (form.has("number")) {
+    const std::string number = form.value("number");
+    std::optional<uint64_t> index = app.corpus.findByPubNumber(number);
+    if (!index) index = app.corpus.findByAppNumber(number);
+    if (!index) index = app.corpus.findByPid(number);
+    if (!index) return textReply(404, "no such document");
+    first = *index;
+    count = 1;
+  } else if (form.has("day")) {
+    int64_t day = 0;
+    if (!readDay(form.value("day"), day)) return badRequest("day is not a date like 20240612");
+    first = app.corpus.firstIndexOnOrAfter(day);
+  } else if (form.has("first") && !readNumber(form.value("first"), first)) {
+    return badRequest("first is not a number");
+  }
+
+  const uint64_t total = app.corpus.size();
+  // Compared this way round because first + count could overflow.
+  const uint64_t listed = std::min(count, first < total ? total - first : 0);
+  Json::Value out;
+  out["total"] = static_cast<Json::UInt64>(total);
+  out["documents"] = Json::Value(Json::arrayValue);
+  for (uint64_t i = 0; i < listed; ++i)
+    out["documents"].append(documentJson(app, ex, app.corpus.document(first + i)));
+  return jsonReply(out);
+}
+
 // Only these method and path pairs are known; anything else, including a known path with the wrong
 // method, gets a 404.
 Reply inspectionRequest(App& app, const Exchange& ex) {
@@ -124,6 +231,7 @@
     ok["ok"] = true;
     return jsonReply(ok);
   }
+  if (ex.path == "/_sample/documents" && ex.method == "GET") return documentListing(app, ex);
   if (ex.path == "/_sample/stats" && ex.method == "GET") {
     Json::Value stats;
     // App::server stays null until main sets it, so the counts read 0 before then.
@@ -141,11 +249,7 @@
     if (!readJson(ex.body, changes)) error = "the body is not JSON";
     if (error.empty() && app.inspection.setFaults(changes, error))
       return jsonReply(app.inspection.faultsJson());
-    Json::Value bad;
-    bad["error"] = error;
-    Reply r = jsonReply(bad);
-    r.status = 400;
-    return r;
+    return badRequest(error);
   }
   return textReply(404, "no such inspection request");
 }
@@ -207,6 +311,7 @@
     about["docs"] = static_cast<Json::UInt64>(app.corpus.size());
     about["openApi"] = ex.baseUrl;
     about["downloadService"] = ex.baseUrl + "api-beta";
+    about["documents"] = ex.baseUrl + "_sample/documents";
     return jsonReply(about);
   }
   return textReply(404, "not found");
